When the options pass takes its counts from the main section, it finds models, constraints and media clips only where the old layout keeps them. A DEZ 5 file in the object layout keeps these records in its "Objects" block, so an application that reads the import options before loading is told that such a file is empty of them. We want the model, constraint and media counts to include the records of the "Objects" block. Only videos of type "Clip" should count as media there, as they do today. Counts for files without that block must stay the same.

ReadOptionsInMainSection produces its counts from fields that sit directly in the open section. The model count comes from ReadMainSectionHeadOptions, which asks for the instance count of "Model" at that level. Constraints come from the "Group" blocks inside "Constraints", and media clips come from the "Video" records inside the outer "Video" of "Media". All of these are places where the old layout stores things.

DEZ 5 has a second layout, in which the section holds "Definitions", "Objects" and a connection section. The models there are "Model" records inside "Objects", and the videos are "Video" objects of the same block. The options pass never enters "Objects", so for such a file the local variables constraints and clips stay at their initial 0, and the model count is 0 as well. An application that shows these numbers before an import, or uses them to decide what to import, gets a wrong answer with no sign that anything was missed.

Take an object-layout section whose "Objects" block has three "Model" records, two "Constraint" records, one "Video" of type "Clip" and one "Video" without a type, with none of the old-layout fields beside it. The present code sets the model, constraint and media counts to 0, 0 and 0. With the new code they become 3, 2 and 1. The untyped video adds nothing, because FieldReadC returns the empty default for it, and that does not compare equal to "Clip".

For an old-layout section with groups of 2 and 3 constraints, the present code gives 5. The new code starts from objects.constraints, which is 0 because Dez5EnterBlock finds no "Objects" field, and then adds the same groups, so the result is still 5. That is why I add the two sources together and do not branch on IsOldLayout. The container's layout switch does not have to be right at this point in the pass, and a missing block simply contributes zeros.

Another possible source is the "Count" values under "Definitions", which DezReadDefinitionCounts already knows how to collect. That function opens the main section itself and closes it again, which does not suit a pass that runs inside a section or a nested block that is already open. The announced numbers also say nothing about the type of a video, so the "Clip" rule could not be applied to them. Counting the records themselves avoids both problems.

The clip test should exist only once. Today the loop over the "Video" records is written inline, four blocks deep. I move it into a file-local function, CountVideoClips, which works on whatever block is open. The old path calls it inside the outer "Video", and CountObjectRecords calls it inside "Objects". The exact comparison with "Clip" and the treatment of a record without a type are therefore the same in both places. Both functions are free functions that take the DezIO, so the class declaration needs no change.

For the model count, I read back the option that ReadMainSectionHeadOptions has just set and add objects.models to it. The alternative is to ask FieldGetInstanceCount for "Model" a second time, but the head function has by then walked through those fields, and I prefer not to depend on what the count means after that. If the reader has no settings object, GetIntOption returns the default 0 and SetOption does nothing, so this case is harmless.

Reading position is the other thing to watch. CountObjectRecords leaves the block and its field through Dez5LeaveBlock, so the lookups of "Constraints" and "Media" that follow run at the section's own level again. They select fields by name, as the present code does. ReadOptionsInMainSection already enters "Media" and its records in the same way, so a later read that enters "Objects" again should probably find its records from the start. That is still worth checking with a nested document. Entering "Objects" probably also makes this pass slower on large files, which is the price of having the counts.

I assume that constraints in "Objects" use the field name "Constraint", as they do inside a "Group". It still has to be checked whether characters are stored under that name too, since they would then be included in the constraint count. The character and actor counts keep their present source, the "CHARACTER" and "ACTOR" fields of the section.

A test should build an object-layout main section without a "Summary" and expect 3, 2 and 1 from the example above, including the untyped video. A second test should pin the old layout: the sum of 5 over two groups, and one clip among several videos in "Media". A third should run the options pass on an object-layout file and then the full read, and check that every model still arrives in the scene.

@@ -1,7 +1,9 @@
 // The options pass of a DEZ 5 read: counts, template and password flags, the take
 // list and the scene information, from the last "Summary" extension section when
 // the file has one, else from the main section. The pass only reads: it never
-// tries to write a "Summary" section back into the file it reads.
+// tries to write a "Summary" section back into the file it reads. The model,
+// constraint and media counts of the main section cover both layouts: the fields
+// of the old one and the records of an "Objects" block.
 #include "diviva/fileio/dez5/dezreaderdez5.h"
 #include "diviva/fileio/dez5/dezreaderdez5impl.h"
 #include "diviva/fileio/dezkit/dezbinarydata.h"
@@ -20,6 +22,50 @@
 namespace diviva
 {
 
+namespace
+{
+
+// What the "Objects" block of an object-layout section adds to the counts.
+struct ObjectCounts
+{
+    int models = 0;
+    int constraints = 0;
+    int clips = 0;
+};
+
+// The media clips among the "Video" records of the open block.
+int CountVideoClips(DezIO& io)
+{
+    int clips = 0;
+    while (io.FieldReadBegin("Video"))
+    {
+        if (io.FieldReadBlockBegin())
+        {
+            // Only the exact type "Clip" counts; a record without a type compares as empty and
+            // adds 0.
+            clips += std::strcmp(io.FieldReadC("Type", ""), "Clip") == 0 ? 1 : 0;
+            io.FieldReadBlockEnd();
+        }
+        io.FieldReadEnd();
+    }
+    return clips;
+}
+
+// Counts the records of the "Objects" block and leaves it again; all zero without the block.
+ObjectCounts CountObjectRecords(DezIO& io)
+{
+    ObjectCounts counts;
+    if (!Dez5EnterBlock(io, "Objects"))
+        return counts;
+    counts.models = io.FieldGetInstanceCount("Model");
+    counts.constraints = io.FieldGetInstanceCount("Constraint");
+    counts.clips = CountVideoClips(io);
+    Dez5LeaveBlock(io);
+    return counts;
+}
+
+} // namespace
+
 // Fills the options from one of three places: the block a caller has already entered, an extension
 // section with a "Summary" field, or the main section opened just for this pass. Each route ends
 // in the same helpers for the takes and the scene information. A section opened here is closed
@@ -123,10 +169,13 @@
 void DezReaderDez5_Impl::ReadOptionsInMainSection()
 {
     ReadMainSectionHeadOptions();
+    // The head counts the models directly in the section; those of the object layout are added.
+    const ObjectCounts objects = CountObjectRecords(*mIO);
+    SetOption(kImportDezModelCount, GetIntOption(kImportDezModelCount, 0) + objects.models);
     SetOption(kImportDezCharacterCount, mIO->FieldGetInstanceCount("CHARACTER"));
     SetOption(kImportDezActorCount, mIO->FieldGetInstanceCount("ACTOR"));
-    // Summed over all groups: groups of 2 and 3 constraints give 5.
-    int constraints = 0;
+    // Summed over "Objects" and all groups: groups of 2 and 3 constraints alone give 5.
+    int constraints = objects.constraints;
     if (mIO->FieldReadBegin("Constraints"))
     {
         if (mIO->FieldReadBlockBegin())
@@ -145,7 +194,7 @@
         mIO->FieldReadEnd();
     }
     SetOption(kImportDezConstraintCount, constraints);
-    int clips = 0;
+    int clips = objects.clips;
     if (mIO->FieldReadBegin("Media"))
     {
         if (mIO->FieldReadBlockBegin())
@@ -156,17 +205,7 @@
             {
                 if (mIO->FieldReadBlockBegin())
                 {
-                    while (mIO->FieldReadBegin("Video"))
-                    {
-                        if (mIO->FieldReadBlockBegin())
-                        {
-                            // Only the exact type "Clip" counts; a record without a type compares
-                            // as empty and adds 0.
-                            clips += std::strcmp(mIO->FieldReadC("Type", ""), "Clip") == 0 ? 1 : 0;
-                            mIO->FieldReadBlockEnd();
-                        }
-                        mIO->FieldReadEnd();
-                    }
+                    clips += CountVideoClips(*mIO);
                     mIO->FieldReadBlockEnd();
                 }
                 mIO->FieldReadEnd();
